The lookup benchmark exists to show that opening, searching and paging do not grow with the table, but a run measures one table size, so nobody can see growth without running it again and comparing the printed lines by hand. A second size on the command line is silently ignored.

Let bench_lookup take several ROWS values, measure the dialogs at every size and finish with the times side by side, one column per size. With one size or none, keep today's output. Refuse a ROWS value that is not a whole number of at least 5, before any table is written.

The benchmark's purpose is a claim about growth: the times should not rise with the table. The present main reads a single size from argv[1], falls back to 1000000 when there is none, and measures over that one table. A single size can show that the dialogs are fast, but it cannot show that the times stay flat, which is the question the program is meant to answer.

Two invocations show the gap. With `bench_lookup 10000 1000000`, the present code sets rows to 10000 and never looks at the second argument, so the user gets figures for the small table and no hint that the large one was skipped. With `bench_lookup 1e6`, toLongLong fails and returns 0, and because nothing asks whether the conversion succeeded, rows simply becomes 0.

I want each argument to be a table size, in the order given. The first invocation then measures at 10000 rows, measures again at 1000000 rows, and ends with a table whose last two columns are headed 10000 and 1000000. The second invocation stops with a message on stderr that quotes `1e6`, and exits with 1.

The simplest way to repeat the work is to turn the body of main into a function that takes rows, and to leave in main only what belongs to the process: the platform variable, the QApplication, the arguments and the loop over sizes. The body keeps its indentation and its use of rows, so the measurements themselves stay as they are. Wrapping the whole body in a loop inside main would give the same result, but it would re-indent every block for no benefit.

Each size needs a host directory of its own, because hostdb::createSchema refuses a directory that already holds a schema file. Since the QTemporaryDir is a local of the new benchmark function, every call gets a fresh one, and it goes away before the next size starts. hostdb::registerStoredCode is documented as safe to call more than once, so it can stay where it is. The connection and the database object are probably locals of the same body and are then renewed along with the directory.

The figures also have to outlive the dialog they came from. At present print only formats a Figures value and drops it. I keep that function under the name printFigures, and inside benchmark I define a local print that calls it and then stores the name, the search label and the figures. Each line therefore still appears as soon as its dialog is done, which matters when a large table takes a while, and the existing print calls need no new argument. A global list would also work, but it would have to be emptied or split between sizes, whereas a returned vector belongs to exactly one size.

The closing table has three rows per measurement: first rows, search and 10 pages down. Every run goes through the same function, so entry i is the same dialog and the same search in each of them, and I can take the labels from the first run and index the others alike. A pointer to member picks the figure, which avoids writing the same column loop three times.

The scroll figure needs care. It is -1 when the search closed the dialog, and printing -1.0 in a column of milliseconds would look like a measurement. Such a cell gets a dash instead. The check is made per cell and not per row, because a search that leaves several rows at one size may leave a single row at a very small one, so one row of the table can mix numbers and dashes.

I considered a growth ratio or a pass limit and decided against both. The times depend on the machine, and dividing by a first figure of a few milliseconds turns noise into a large factor. Besides, the search that scans the whole table is expected to grow, as the header comment says, so a general limit would flag it wrongly. Plain columns leave the judgement to the reader, who also sees the intermediate sizes.

One distortion remains that columns alone do not explain. The very first dialog of the process probably also pays for loading fonts and styles, so its opening time at the first size can be too high and hide some growth. A hidden warm-up would change what a run with one size measures today, so I leave the measurement alone and document a remedy in the header: giving the first size twice puts a cold and a warm column next to each other. Repeated sizes must therefore be allowed, and nothing in the parsing rejects them.

With a list, a bad value does more harm than before, since it could surface only after a long measurement at the earlier sizes. I therefore check all arguments before the first call of benchmark. The lower bound is 5 because row 5 is the first one the text "corte 5" finds, and a smaller table leaves those searches without a row to paint. The visible effects are that a value such as 0 or `1e6` is now refused, and that a stray second argument, ignored so far, is now read as a size. Options meant for Qt are still taken out by QApplication, which is constructed before the loop reads argc.

A check of this should pin down four things. A run without arguments uses 1000000 rows and prints no closing table, and so does a run with one valid size, using that size. Two sizes give two columns in the order typed, also when the larger comes first or both are equal. `bench_lookup 1000 x` exits with 1 before any "rows written" line appears. Finally, the paging row of the search that closes its dialog shows dashes and not negative numbers.

@@ -4,7 +4,11 @@
 // the table (a search that must scan the table is the exception: the database
 // reads every row to know whether a second one matches).
 //
-// usage: bench_lookup [ROWS]   (default 1000000)
+// Several sizes are measured one after the other, and a closing table sets
+// their figures side by side. The very first dialog also pays for one-time
+// loading (fonts, styles): give the first size twice to see that apart.
+//
+// usage: bench_lookup [ROWS...]   (default 1000000; each at least 5)
 #include "db/database.h"
 #include "db/sqlite_backend.h"
 #include "hostdb/hostdb.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,18 @@
 struct Figures {
     double open = 0, search = 0;
     double scroll = -1; // -1: the dialog closed with the search (one row found), nothing to page through
+};
+
+struct Measured {
+    const char *name;
+    const char *search;
+    Figures figures;
+};
+
+// All measurements over one table size; every size has them in the same order.
+struct SizeRun {
+    qint64 rows;
+    std::vector<Measured> measured;
 };
 
 // Opens a dialog through run(); inside its loop: the first paint, a search
@@ -100,7 +117,7 @@
     return f;
 }
 
-void print(const char *name, const char *search, const Figures &f)
+void printFigures(const char *name, const char *search, const Figures &f)
 {
     std::printf("%-26s first rows painted %8.1f ms   search (%s) %8.1f ms", name, f.open, search, f.search);
     if (f.scroll >= 0)
@@ -109,14 +126,41 @@
         std::printf("   (the search closed the dialog: no paging measured)\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 1000000;
+// Every figure with one column per table size; "-" where nothing was paged.
+void printBySize(const std::vector<SizeRun> &runs)
+{
+    const struct {
+        const char *label;
+        double Figures::*ms;
+    } kinds[] = {{"first rows", &Figures::open}, {"search", &Figures::search}, {"10 pages down", &Figures::scroll}};
+    std::printf("\n%-26s %-20s %-14s", "ms by number of rows", "search", "figure");
+    for (const SizeRun &r : runs)
+        std::printf(" %12lld", r.rows);
+    std::printf("\n");
+    for (std::size_t i = 0; i < runs.front().measured.size(); ++i) {
+        const Measured &m = runs.front().measured[i];
+        for (const auto &kind : kinds) {
+            std::printf("%-26s %-20s %-14s", m.name, m.search, kind.label);
+            for (const SizeRun &r : runs) {
+                const double ms = r.measured[i].figures.*kind.ms;
+                if (ms >= 0)
+                    std::printf(" %12.1f", ms);
+                else
+                    std::printf(" %12s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Measures every dialog over a new table of the given size.
+std::vector<Measured> benchmark(qint64 rows)
+{
+    std::vector<Measured> results;
+    const auto print = [&results](const char *name, const char *search, const Figures &f) {
+        printFigures(name, search, f);
+        results.push_back({name, search, f});
+    };
 
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/host");
@@ -210,5 +254,33 @@
             [&] { d.Open(); });
         print("TF_PesquisaGlobal5Report", "several rows", f);
     }
+    return results;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<SizeRun> runs;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 rows = QString::fromLatin1(argv[i]).toLongLong(&ok);
+        // Row 5 is the first that "corte 5" finds: a smaller table leaves a search no row to paint.
+        if (!ok || rows < 5) {
+            std::fprintf(stderr, "bench_lookup: ROWS must be a whole number of at least 5, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        runs.push_back({rows, {}});
+    }
+    if (runs.empty())
+        runs.push_back({1000000, {}});
+    for (SizeRun &r : runs)
+        r.measured = benchmark(r.rows);
+    if (runs.size() > 1)
+        printBySize(runs);
     return 0;
 }
